The assembly tests read the two GLSL sources only through the nString form of AssembleGLSL. The std::string form is never called, so the two could drift apart without a failing check. No test sets vertexDeclarations or fragmentDeclarations either, although the assembled source is meant to carry them after the varyings and ahead of the code.

Please extend the assembly tests so that each assembled shader is also checked in its std::string form, with and without precision qualifiers. Also cover the declarations of both stages: their place in the source, and that neither stage's text leaks into the other. Existing checks stay.

nShader offers AssembleGLSL in two forms. One fills two nString objects and returns a bool, and the other fills two std::string objects and returns nothing. The assembly tests declare their results as nString and convert them with Text before comparing, so they only ever select the first form. A fault that affected only the std::string form would pass unnoticed.

The second gap is in the public members vertexDeclarations and fragmentDeclarations. The contract in the class header puts them after the varyings and before the code. The shaders in these tests pass only a name and the two code texts to the constructor, so the declarations stay empty and their position is never observed. That position matters: a helper function placed inside main would not be valid GLSL, and a uniform declared after its first use would not compile.

For the first gap I compare the two forms with each other instead of repeating the expected sources. A small helper, ExpectSameInStdStrings, takes the shader, the two nString results and the precision flag, assembles once more into fresh std::string objects and compares both stages. The nString results are already checked against literal text, so equality carries those expectations over to the other form. Copying the literals would double the text to maintain.

Where the helper is called in the first test matters. That shader has an input named u_odd whose type is unsupported, and the test expects log.text to hold exactly one line, "[!] Unsupported input 'u_odd' type (2).\n". Another assembly of the same shader probably writes that warning again. I therefore make the comparison after the log check, where a repeated line can do no harm, and leave the check itself untouched. For the same reason I do not hide both forms behind a single assembling helper used everywhere, because it would run before the log check.

The precision flag has to match the assembly that produced the nString results. In the first test vertex and fragment are filled with precision false and later refilled with true, so the helper runs once for each: before the second assembly with false, and after it with true. With true, the vertex source contains "attribute mediump vec3 a_position;\n". Passing false at that point would compare it with a source that has no qualifier and would fail.

The test for code that defines main gets the same comparison for both of its shaders. Take the fragment code "float domain(float x) { return x; }\n%out.color% = vec4(domain(1.0));". Today the test counts one "void main()\n{\n" in the nString text and stops there. With the comparison, the std::string text must equal that same source, so it must also hold exactly one wrapper. The vertex code there is empty, which means the comparison covers a stage without code as well.

For the declarations I add a test with a wrapped shader for both stages. The vertex stage declares "uniform float u_gain;\n" and the fragment stage declares a function, "float twice(float x) { return x * 2.0; }\n". These are the two things such a text is most likely to hold. Both use the plain float spelling on purpose: the float2, float3 and float4 replacement is a separate matter, and I do not want this test to depend on whether it reaches the declarations.

I also add u_gain as an input of type 1 with SemanticUser. Inputs of type none are the code's own, so assembly writes no declaration for it, and the one in vertexDeclarations must be the only one. Counting "uniform float u_gain;" should give 1 in the vertex source and 0 in the fragment source. The count of "float twice(" in the vertex source should be 0, which shows that the two stages are not mixed up.

The position is checked with a second helper, ExpectInOrder, which looks for each piece starting just past the end of the previous one. If the uniform were written inside main, the search for "void main()\n{\n" would start after "uniform float u_gain;", return npos, and fail with the missing piece and the whole source in the message. I prefer this to one exact literal because the contract fixes the order of the parts but says nothing about a blank line around the declarations, and the test should not invent such a rule.

The helper takes a std::initializer_list, so I include that header directly. It uses ASSERT_NE, which is allowed because the function returns void, and it stops at the first missing piece because later positions would mean nothing. The comment at the top of the file says that the helpers search the results, which is no longer the full story once one of them compares the two string forms, so that sentence needs to change too. Production code is not affected.

@@ -4,7 +4,8 @@
  * types. It declares each input in the stages of its scope, and wraps code in main unless the code
  * defines main. Loading reads the inputs, varyings and code paths, warning on unknown parts and
  * failing on a wrong root or unreadable code. Writing keeps only names and semantics. A few
- * anonymous helpers search the results.
+ * anonymous helpers search the results, and one checks that the std::string form of assembly gives
+ * the same sources as the nString form.
  */
 #include "render/gl/nShader.h"
 #include "render/gl/nShaderSemantic.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -33,6 +35,29 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++count;
     return count;
+}
+
+void ExpectInOrder(const std::string& text, std::initializer_list<const char*> pieces)
+{
+    size_t from = 0;
+    // Each search starts past the end of the piece before, so a piece that stands too early is missed.
+    for (const char* piece : pieces)
+    {
+        const size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << "'" << piece << "' is missing or out of order in:\n" << text;
+        from = at + std::string(piece).size();
+    }
+}
+
+void ExpectSameInStdStrings(const nShader& shader, const nString& vertex, const nString& fragment,
+                            bool precision)
+{
+    // Assembles again, so warnings about inputs may be logged again: check the log before this.
+    std::string vertexSource;
+    std::string fragmentSource;
+    shader.AssembleGLSL(vertexSource, fragmentSource, precision);
+    EXPECT_EQ(vertexSource, Text(vertex));
+    EXPECT_EQ(fragmentSource, Text(fragment));
 }
 
 const nShaderInput* Input(const nShader& shader, const char* name)
@@ -102,9 +127,12 @@
     EXPECT_EQ(log.text, "[!] Unsupported input 'u_odd' type (2).\n")
         << "inputs of type none are the code's own";
 
+    ExpectSameInStdStrings(shader, vertex, fragment, false);
+
     ASSERT_TRUE(shader.AssembleGLSL(vertex, fragment, true));
     // With precision on, the attribute is declared mediump.
     EXPECT_NE(Text(vertex).find("attribute mediump vec3 a_position;\n"), std::string::npos);
+    ExpectSameInStdStrings(shader, vertex, fragment, true);
 }
 
 TEST(ShaderAssemblyTest, CodeThatDefinesMainStandsAsWritten)
@@ -120,12 +148,39 @@
     EXPECT_EQ(Text(fragment), "#version 120\nuniform float u_strength;\nvoid  main ()\n{\n\tgl_FragColor = "
                               "vec4(u_strength);\n}\n");
     EXPECT_EQ(Count(Text(vertex), "void main()"), 1u);
+    ExpectSameInStdStrings(shader, vertex, fragment, false);
 
     // "domain(" contains "main(" but defines another function, so this code is still wrapped in
     // exactly one main.
     nShader notMain("s", "", "float domain(float x) { return x; }\n%out.color% = vec4(domain(1.0));");
     notMain.AssembleGLSL(vertex, fragment, false);
     EXPECT_EQ(Count(Text(fragment), "void main()\n{\n"), 1u);
+    ExpectSameInStdStrings(notMain, vertex, fragment, false);
+}
+
+TEST(ShaderAssemblyTest, DeclarationsStandBetweenVaryingsAndMain)
+{
+    nShader shader("s", "%out.position% = vec4(a_position * u_gain, 1.0);\nv_n = a_position;",
+                   "%out.color% = vec4(twice(v_n.x));");
+    shader.AddInput("a_position", 16, SemanticPosition, nShaderInput::Attribute, nShaderInput::VertexStage);
+    // An input of type none is the code's own: the only line for u_gain is the one declared below.
+    shader.AddInput("u_gain", 1, SemanticUser, nShaderInput::Uniform, nShaderInput::VertexStage);
+    shader.AddVarying("v_n", "float3");
+    shader.vertexDeclarations = "uniform float u_gain;\n";
+    shader.fragmentDeclarations = "float twice(float x) { return x * 2.0; }\n";
+
+    nString vertex;
+    nString fragment;
+    ASSERT_TRUE(shader.AssembleGLSL(vertex, fragment, false));
+    ExpectInOrder(Text(vertex), {"#version 120\n", "attribute vec3 a_position;\n", "varying vec3 v_n;\n",
+                                 "uniform float u_gain;", "void main()\n{\n", "gl_Position = "});
+    ExpectInOrder(Text(fragment), {"#version 120\n", "varying vec3 v_n;\n", "float twice(float x)",
+                                   "void main()\n{\n", "gl_FragColor = "});
+    // Each stage gets its own declarations and not those of the other.
+    EXPECT_EQ(Count(Text(vertex), "uniform float u_gain;"), 1u);
+    EXPECT_EQ(Count(Text(fragment), "uniform float u_gain;"), 0u);
+    EXPECT_EQ(Count(Text(vertex), "float twice("), 0u);
+    ExpectSameInStdStrings(shader, vertex, fragment, false);
 }
 
 class ShaderFileTest : public testing::Test
